The note under the import preview always reads "Note:Only 20 numbers are listed here", whatever the chosen file contains. When the file cannot be opened or is not text, the table just goes empty without a reason, and an empty file looks exactly the same. A wrong separator is also easy to miss, because each unsplit line still appears as a number. Have the note say that the file is unreadable or has no lines, and how many previewed lines lack the separator, ignoring blank lines. Otherwise it should keep today's text.

The note is a QLabel that the constructor creates with a fixed text and then forgets. It has no member and no name, so refreshPreview cannot reach it. That function already learns what the user would want to know: readFirstLines tells it whether the file is usable, lines tells it how much there is to show, and the separator tells it how each line will be cut. All of this is reduced to table rows, and where there are no rows the user gets no explanation.

The failure case shows this most clearly. If readFirstLines returns false, the row count is set to 0 and the function returns, on the grounds that the import will report the problem. That is true but late, since the user still has to press OK to find out. A file without any lines also ends with 0 rows, so the two situations look the same although the remedies differ: one needs another file or encoding, the other needs content.

The separator case is less obvious. SplitLine treats a line without the separator as one whole number with empty information. Take a file with the lines "101,red", "102;blue", an empty line and "103,green", and a comma as separator. Today the table gets four rows, the second shows "102;blue" as its number, and the note says only that 20 numbers are listed. With the new code the table is the same and the note reads "Note:Only 20 numbers are listed here, 1 without the separator".

For counting, I search each line for the separator instead of testing whether info came back empty. A line such as "104," does contain the separator and merely has nothing after it, so an empty info would flag it wrongly. A line that starts with the separator is also found, at position 0, and is not counted. Blank lines are skipped with TrimBlanks, because a gap between entries says nothing about the separator. An empty separator asks for no split, so the count is then 0 and the usual note stays.

The label needs to be reachable from refreshPreview. A member pointer would be the usual choice, but it would change the class declaration for the sake of one label. An object name plus findChild keeps the matter local, and the lookup is cheap beside reading the file. The constructor always creates the label as a child of the dialog, and refreshPreview looks it up only after the path has passed its check, so I see no need for a null test. I also considered a message row inside the table, but it would make the row count stop matching the lines read, which the tests of this dialog probably rely on.

When the path is empty or is not a file, refreshPreview returns before it touches the table. I leave the note alone there as well, so that the note and the rows keep describing the same file. The comment above the function speaks only of the table and has to mention the note too. In the other cases the text is set on every refresh, so a message about an unreadable file disappears once a good file is chosen.

The wording for a failed read has to cover both causes, because readFirstLines returns the same false for a file that cannot be opened and for one that is not text. For the Latin-1 bytes "7\n\xE9t\xE9\n", which are not valid UTF-8, the table is empty as before and the note becomes "Note:This file cannot be opened or is not text". A zero-byte file probably decodes successfully to an empty text and then gives "Note:This file has no lines"; whether DecodeHead accepts empty input still has to be checked.

A test should find the label by its object name and pin the four outcomes: unreadable, no lines, some lines unsplit, and the usual text. It should also check that the count changes when another separator is chosen, that a blank line is not counted, and that the usual note returns after an unreadable file is replaced by a good one. The values of path(), separator() and mode() play no part in this, so the code that takes them after OK gets what it gets today.

@@ -43,6 +43,27 @@
 const SeparatorChoice kSeparators[] = {{"Space", " "}, {"Tab", "\t"},     {",", ","},
                                        {".", "."},     {"-", "-"},        {"|", "|"},
                                        {"/", "/"},     {"Other", nullptr}};
+
+// The note under the preview. refreshPreview finds the label by its object name.
+const char* const kNoteName = "previewNote";
+const char* const kNoteListed = "Note:Only 20 numbers are listed here";
+const char* const kNoteUnreadable = "Note:This file cannot be opened or is not text";
+const char* const kNoteNoLines = "Note:This file has no lines";
+
+// How many lines SplitLine leaves whole because the separator is not in them. Blank lines do not
+// count, and an empty separator asks for no split at all.
+int countUnsplit(const std::vector<std::string>& lines, const std::string& separator) {
+    if (separator.empty()) {
+        return 0;
+    }
+    int unsplit = 0;
+    for (const std::string& line : lines) {
+        if (!TrimBlanks(line).empty() && line.find(separator) == std::string::npos) {
+            ++unsplit;
+        }
+    }
+    return unsplit;
+}
 
 // Passing the length keeps text behind an embedded zero byte, which a plain C string conversion
 // would cut off.
@@ -140,8 +161,9 @@
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->verticalHeader()->setDefaultSectionSize(preview_->fontMetrics().height() + 4);
     preview_->verticalHeader()->hide();
-    (new QLabel("Note:Only 20 numbers are listed here", this))
-        ->setGeometry(duRect(7, 260, 266, 10));
+    auto* note = new QLabel(kNoteListed, this);
+    note->setObjectName(kNoteName);
+    note->setGeometry(duRect(7, 260, 266, 10));
 
     auto* ok = new QPushButton("OK", this);
     ok->setGeometry(duRect(80, 278, 50, 14));
@@ -196,19 +218,29 @@
     refreshPreview();
 }
 
-// With an empty path, or one that is not a file, the table is left as it was. Otherwise the rows
-// are rebuilt from the file on each call.
+// With an empty path, or one that is not a file, the table and its note are left as they were.
+// Otherwise the rows and the note are rebuilt from the file on each call.
 void CImportDlg::refreshPreview() {
     std::vector<std::string> lines;
     const std::string file = path();
     if (file.empty() || !QFileInfo(path_->text()).isFile()) {
         return;
     }
+    auto* note = findChild<QLabel*>(kNoteName);
     if (!readFirstLines(file, kPreviewLines, lines)) {
-        preview_->setRowCount(0);  // not text: the import will say so
+        preview_->setRowCount(0);  // not text: the import will say so too
+        note->setText(kNoteUnreadable);
         return;
     }
     const std::string sep = separator();
+    const int unsplit = countUnsplit(lines, sep);
+    if (lines.empty()) {
+        note->setText(kNoteNoLines);
+    } else if (unsplit > 0) {
+        note->setText(QString(kNoteListed) + QString(", %1 without the separator").arg(unsplit));
+    } else {
+        note->setText(kNoteListed);
+    }
     preview_->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
         std::string number;
